The threads that serve D-Bus connections carry no name of their own, so top, ps and gdb list them under the name inherited from the thread that opened them. Several can run in one process, which makes it hard to tell a busy or stuck one apart. Each should show a recognisable form of its connection's name, even where that name exceeds the system's limit for thread names.

`open()` receives a `name`, copies it into the thread's lambda and passes it to `opener` as the connection's description. The thread itself never gets that name. On Linux a new thread inherits the name of the thread that creates it, so every bus thread appears as a copy of whichever thread called `open()`. The program opens separate connections for notifications, location and MPRIS, so up to three indistinguishable threads can sit in one process listing. The information needed to separate them is already in the lambda.

The obvious step is to call `pthread_setname_np` with `name` as it stands, but Linux keeps at most 15 bytes of a thread name plus the terminating zero, and the call refuses anything longer instead of shortening it. "orbelin-notifications" has 21 bytes and "orbelin-location" has 16, so both would be refused and those threads would keep the inherited name. A plain cut to 15 bytes would give "orbelin-notific" and "orbelin-locatio", which spends nearly half of the space on the program's own name. The process already tells the reader that.

I therefore derive a label: when the name is too long, its first word up to the dash goes, and whatever remains is cut to 15 bytes. Today a thread for "orbelin-notifications" shows the inherited name, and with the label it shows "notifications". "orbelin-location" becomes "location", while "orbelin-mpris" has 13 bytes and stays whole. A name such as "test-notification-daemon" is still 19 bytes without its first word, so it ends as "notification-da". A long name without a dash, or with its only dash at the very end, keeps its beginning, so that the label never becomes empty through the shortening. The cut counts bytes and could split a multi-byte character, but the names in use are plain ASCII.

The label is computed in the lambda's capture list, hence on the caller's thread, so an allocation failure there reaches the caller of `open()` as an exception instead of ending the process from inside the new thread. The thread then names itself before it calls `opener`, so it is already recognisable if connecting takes long. I ignore the result of `pthread_setname_np`, because the name is only a diagnostic aid and a working connection should not fail for it. The description passed to `opener` stays the full `name`, since the 15-byte limit concerns threads alone.

The public interface needs no change, and callers benefit without doing anything. A test can post work that reads the name with `pthread_getname_np` and hands it back through a promise. It should pin down a short name that stays whole, a long one that loses its first word, one that needs the cut as well, and a long one without any dash. It needs a reachable bus, as posted work runs only on an open connection.

@@ -8,6 +8,7 @@
 #include "platform/linux/sdbus/BusThread.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 
 namespace platform::sdbus {
 namespace {
+
+// The most bytes Linux allows in a thread's name, not counting the terminating zero.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// The name of the thread that serves the connection `name`, short enough for Linux to accept.
+std::string threadLabel(std::string name) {
+    if (name.size() > kThreadNameLimit) {
+        // The first word is the program's, which the process shows already, so it is the one to go:
+        // "orbelin-notifications" gives "notifications", where a plain cut would leave
+        // "orbelin-notific". A dash at the very end is no separator, as nothing would remain.
+        const auto dash = name.find('-');
+        if (dash != std::string::npos && dash + 1 < name.size()) name.erase(0, dash + 1);
+    }
+    // What is still too long loses its end: "test-notification-daemon" gives "notification-da".
+    if (name.size() > kThreadNameLimit) name.resize(kThreadNameLimit);
+    return name;
+}
 
 // Milliseconds until sd-bus's next deadline (a method call's time-out), for poll(); -1 for none.
 int pollTimeout(sd_bus* connection) {
@@ -61,7 +79,11 @@
     }
     std::promise<std::string> opened;
     auto failure = opened.get_future();
-    bus->thread_ = std::thread([bus = bus.get(), opener, name, &opened] {
+    // The label is made here and not on the thread, so that a std::bad_alloc reaches the caller.
+    bus->thread_ = std::thread([bus = bus.get(), opener, name, label = threadLabel(name), &opened] {
+        // Tells the bus threads apart in top, ps and gdb; without it, each would show the name of
+        // the thread that called open(). Only a diagnostic aid, so a failure is ignored.
+        ::pthread_setname_np(::pthread_self(), label.c_str());
         sd_bus* connection = nullptr;
         if (int error = opener(&connection, name.c_str()); error < 0) {
             opened.set_value(std::strerror(-error));
